A line too narrow to hold one sample of the burst measuring window, such as one 25 samples wide, makes the burst measurement divide by zero. Very small sources therefore have no defined burst result. Such a line should measure as one without a burst: zero burst vector, minimum amplitude, and the same V-switch sign that a flat line gets. Results for wider lines must stay unchanged.

MeasureBurst hands BurstFromSums the count burst.BurstMeasureEnd - burst.BurstStart, and BurstFromSums divides all four sums by that count unconditionally. ComputeBurstWindow truncates both ends of the burst span and puts BurstMeasureEnd at their integer midpoint. If the two ends are at most one sample apart, the midpoint falls back onto BurstStart and the count is 0. An integer division by zero is undefined behaviour and typically kills the process. The lowest sample rate in the settings, 1 MHz, gives about 64 samples per line, so an ordinary run probably never gets there. The functions themselves accept any width, though, and run.cpp passes its lineWidth straight to ComputeBurstWindow.

Take a width of 25. BurstStart is 2 (from 2.03), BurstEnd is 3 (from 3.87) and BurstMeasureEnd is 5 / 2 = 2, so the count is 0 and the present division has no result. With the zero case handled, both phasors are (0, 0), hence d and r are 0 and BurstX and BurstY are 0. BurstAmplitude takes its documented minimum of 130000. For a width of 1280 the window runs from 104 to 151, so the count is 47. A LineSin sum of -100 gives -2 today and still gives -2, because the division is the same 64-bit one that truncates toward zero.

I considered widening the window in ComputeBurstWindow so that it always holds a sample. That would change the positions other code receives for these widths, and it would measure outside the first half of the span, which is where the burst is defined to be measured. Checking in MeasureBurst alone is not enough either, because comb_decoder.cpp and fast_line_decoder.cpp also call BurstFromSums with sums of their own. The division is the one point they all share, so the zero count belongs there, in a small helper that averages one sine and cosine pair.

Returning a default BurstReference early would be shorter, but its BurstAmplitude is 0 and its SwitchSign is 1 even for PAL. Letting zero phasors run through the normal arithmetic keeps the amplitude floor and makes the line behave like a flat one, whose sums are zero over a positive count. In both cases d < r compares 0 with 0 and is false, so PAL gets -1, while NTSC is set to 1 afterwards. That outcome is not obvious from the comparison, so it deserves a comment. A negative count is not a window that any real width produces, and I leave its arithmetic alone.

The empty widths are those up to 19, plus 25. Widths 20 to 24 give a window of one sample, which is why 25 looks odd and is worth stating beside the midpoint. A test should pin a width of 25 for PAL and NTSC, checking a zero vector, an amplitude of 130000 and signs of -1 and 1. A second check with a count of 1 would guard the boundary.

@@ -11,6 +11,8 @@
     BurstWindow w;
     w.BurstStart = TruncToInt32(static_cast<long double>(lineWidth) * 5.2 * perSample);
     w.BurstEnd = TruncToInt32(static_cast<long double>(lineWidth) * 9.9 * perSample);
+    // The measuring window is empty on lines of up to 19 samples and of 25:
+    // they hold no sample of it and measure as lines without a burst.
     w.BurstMeasureEnd = (w.BurstStart + w.BurstEnd) / 2;
     return w;
 }
@@ -41,11 +43,29 @@
     return BurstFromSums(sums, burst.BurstMeasureEnd - burst.BurstStart, colourSystem);
 }
 
+namespace {
+
+// The mean of a burst's sine and cosine sums.
+struct MeanPhasor {
+    std::int32_t Sin = 0;
+    std::int32_t Cos = 0;
+};
+
+// Sums over no positions carry no burst: their mean is the zero phasor.
+MeanPhasor MeanOfSums(std::int64_t sinSum, std::int64_t cosSum, std::int32_t count) {
+    MeanPhasor mean;
+    if (count == 0)
+        return mean;
+    mean.Sin = static_cast<std::int32_t>(sinSum / count);
+    mean.Cos = static_cast<std::int32_t>(cosSum / count);
+    return mean;
+}
+
+} // namespace
+
 BurstReference BurstFromSums(const BurstSums& sums, std::int32_t count, ColourSystemKind colourSystem) {
-    const auto lineSin = static_cast<std::int32_t>(sums.LineSin / count);
-    const auto lineCos = static_cast<std::int32_t>(sums.LineCos / count);
-    const auto neighbourSin = static_cast<std::int32_t>(sums.NeighbourSin / count);
-    const auto neighbourCos = static_cast<std::int32_t>(sums.NeighbourCos / count);
+    const auto [lineSin, lineCos] = MeanOfSums(sums.LineSin, sums.LineCos, count);
+    const auto [neighbourSin, neighbourCos] = MeanOfSums(sums.NeighbourSin, sums.NeighbourCos, count);
 
     BurstReference ref;
     // Parallel phasors (same V-switch state) are closer than their length.
@@ -53,6 +73,7 @@
     const std::int32_t dc = lineCos - neighbourCos;
     const std::int32_t d = ds * ds + dc * dc;
     const std::int32_t r = 2 * (lineSin * lineSin + lineCos * lineCos);
+    // Without a burst, on a flat line or an empty window, both are 0 and PAL gets -1.
     ref.SwitchSign = d < r ? 1 : -1;
     if (colourSystem == ColourSystemKind::Ntsc)
         ref.SwitchSign = 1;
